ChmDirectoryNames promises either the whole listing or nothing, yet some damaged directories still give a short list that looks valid. A link that skips a listing chunk, a chain that ends too early, or a free space value that hides entries can all go unnoticed. Have it return nothing when the chain contradicts the chunks' own back links or the last listing chunk recorded in the directory header, when a chunk's nonzero entry count differs from its entries, or when its free space cannot hold that count. Otherwise a help file test could trust an incomplete list. Intact files must give the same names in the same order.

ChmDirectoryNames starts at the chunk index stored at 0x20 in the ITSP header and follows the link at 0x10 of each PMGL chunk until it reads 0xFFFFFFFF. On the way it checks that the chunk index is below chunkCount, that the chunk fits in the file and that it starts with PMGL. All of these checks look at one chunk at a time. None of them asks whether the walk as a whole has passed through every listing chunk, so the promise in the header comment, nullopt rather than a partial list, is not fully kept.

Take a directory with chunkCount 3, listing chunks 0, 1 and 2, and a first index of 0. If the next link in chunk 0 is damaged from 1 to 2, the present loop reads chunk 0, then chunk 2, and returns the names of those two. If the link in chunk 1 becomes 0xFFFFFFFF instead, the loop stops there and the names of chunk 2 are missing. In both cases the result is a filled optional that a test cannot tell from a good one.

The same can happen inside a chunk. The loop over entries runs up to chunkSize - freeSpace, and the only test on freeSpace is its upper limit. With 40 entries in the chunk and a freeSpace that is too large by exactly the length of the last 35, end falls on an entry boundary. The loop then finishes cleanly after 5 names. A value that cuts an entry in half is usually caught by the length check or by EncInt, but a cut on a boundary is not.

The format already records what is needed to notice this. Each PMGL header holds the index of the preceding listing chunk at 0x0C, with 0xFFFFFFFF in the first one. The ITSP header holds the index of the last listing chunk at 0x24, right after the first index. The last two bytes of a chunk hold its number of entries. Comparing the walk with these three values is better than adding a plausibility rule of my own, such as a minimum number of names, because the file then has to agree with itself and no limit has to be guessed. Counting visited chunks against chunkCount would not work either, since that count also covers index chunks, which are not in the listing chain.

For the chain I keep the previous index, which starts as the end marker, and compare it with the back link before I accept a chunk. In the first example, chunk 2 says its predecessor is 1 while the walk came from 0, so the result becomes nullopt. In the second example each back link matches, but the walk ends with the previous index at 1 while the header says the last chunk is 2, so that result is nullopt too. Both comparisons are needed, because a back link can say nothing about a chunk that the walk never reaches.

The back link also makes the visited counter unnecessary. To loop, the chain would have to enter some chunk a second time. The first chunk to be entered twice would have to be reached from a different predecessor than before, and it stores only one. If chunk 1 links back to chunk 0, chunk 0 still records 0xFFFFFFFF, which is not 1, and the walk fails there. The check that chunk is below chunkCount has to stay. It limits the offset, and it also keeps the end marker from ever being a real chunk index, on which this argument depends.

The entry count needs a little more care. The count lies inside the free space, so a freeSpace of 0 or 1 leaves no room for it and would mean that count bytes are decoded as entries. I refuse such a chunk. Some help compilers probably leave the count at 0, so I treat 0 as not recorded and do not reject a file that is otherwise sound. The count is 16 bits wide, which is ample for the usual chunk size of 0x1000, where an entry takes at least four bytes.

With these checks the loop would mix two jobs, following the chain and decoding entries. I therefore move the decoding of one chunk into its own function, which appends the names and reports failure, and leave the chain rules in ChmDirectoryNames. The decoding itself keeps its order and its checks, so an intact file still gives the same names in the same order. Names appended before a failure do not leak out, because the caller then returns nullopt.

One edge case is a directory whose first index is already 0xFFFFFFFF. Today it gives an empty list whatever the header says about the last chunk. With the new comparison it gives an empty list only if the last index is 0xFFFFFFFF as well, which is the consistent form. The field at 0x24 needs no extra bounds check, as the size test on the ITSP header probably covers it together with the one at 0x20.

The unit tests already read the real help file and expect failure for an empty string, a bare ITSF, the first 0x100 bytes and a wrong chunk. The new conditions can only turn a list into nullopt, so those failures remain failures. The real file is the case to watch, since its back links, last index and counts now have to agree. Further tests should pin down a skipped chunk, an early end marker, a link back to the first chunk, and a free space that ends on an entry boundary. A chunk with a zero count should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads the file names out of a compiled HTML help file's directory. It checks the ITSF header,
  * follows the 64-bit offset at 0x48 to the ITSP header, and then walks the chain of PMGL listing
- * chunks from the first chunk index stored there until the end marker 0xFFFFFFFF. Reader bounds
- * every fixed-size read, and EncInt decodes the variable-length numbers inside each entry. Any
- * check that fails returns nullopt rather than a partial list.
+ * chunks from the first chunk index stored there until the end marker 0xFFFFFFFF. The walk must
+ * agree with what the file records about itself: the predecessor stored in each chunk, the last
+ * chunk stored in the ITSP header and the number of entries stored at the end of a chunk. Reader
+ * bounds every fixed-size read, and EncInt decodes the variable-length numbers inside each entry.
+ * Any check that fails returns nullopt rather than a partial list.
  */
 #include "chm_directory.h"
 
@@ -12,6 +14,9 @@
 namespace vx::test {
 
 namespace {
+
+// Stands for "no chunk" in the links between the listing chunks, at both ends of the chain.
+constexpr uint64_t kNoChunk = 0xFFFFFFFF;
 
 class Reader {
 public:
@@ -49,6 +54,34 @@
     return false;
 }
 
+// Appends the names of one listing chunk to names, or returns false when the chunk is damaged.
+// data is the whole chunk, and the caller has checked that it holds the 0x14-byte PMGL header.
+bool AppendNames(std::string_view data, std::vector<std::string>& names) {
+    const Reader r(data);
+    const uint64_t freeSpace = r.Le(4, 4);
+    // The free space is the tail of the chunk behind the entries. Its last two bytes hold the entry
+    // count, so it is never smaller than that, and it cannot reach into the header either.
+    if (freeSpace < 2 || freeSpace > data.size() - 0x14) return false;
+    const size_t end = data.size() - freeSpace;
+    size_t pos = 0x14;
+    uint64_t entries = 0;
+    for (; pos < end; ++entries) {
+        uint64_t length = 0, section = 0, start = 0, size = 0;
+        // Each entry is a name length, the name, then section, start and size numbers. Those
+        // three are read only to step past them, and each must end before end.
+        if (!EncInt(data, pos, end, length) || length > end - pos) return false;
+        names.emplace_back(data.substr(pos, length));
+        pos += length;
+        if (!EncInt(data, pos, end, section) || !EncInt(data, pos, end, start) ||
+            !EncInt(data, pos, end, size))
+            return false;
+    }
+    // A free space that is too large can end exactly between two entries; only the count shows it.
+    // A count of 0 is taken as not recorded.
+    const uint64_t recorded = r.Le(data.size() - 2, 2);
+    return recorded == 0 || recorded == entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ChmDirectoryNames(std::string_view file) {
@@ -63,34 +96,25 @@
     // size from asking for a huge range.
     if (chunkSize < 0x14 || chunkSize > 0x100000) return std::nullopt;
     uint64_t chunk = r.Le(directory + 0x20, 4);  // the first listing chunk
+    const uint64_t last = r.Le(directory + 0x24, 4);  // the last listing chunk
+    uint64_t previous = kNoChunk;
     std::vector<std::string> names;
-    // Counting the visits against chunkCount stops a chain that loops back on itself.
-    for (uint64_t visited = 0; chunk != 0xFFFFFFFF; ++visited) {
+    while (chunk != kNoChunk) {
         const uint64_t offset = directory + headerSize + chunk * chunkSize;
-        if (visited >= chunkCount || chunk >= chunkCount || !r.Has(offset, chunkSize)) return std::nullopt;
+        if (chunk >= chunkCount || !r.Has(offset, chunkSize)) return std::nullopt;
         const std::string_view data = r.At(offset, chunkSize);
         if (data.substr(0, 4) != "PMGL") return std::nullopt;
-        const uint64_t freeSpace = Reader(data).Le(4, 4);
-        // The free space is the unused tail of the chunk. Entries lie between the 0x14-byte header
-        // and chunkSize - freeSpace, so a free space larger than chunkSize - 0x14 is impossible.
-        if (freeSpace > chunkSize - 0x14) return std::nullopt;
-        const size_t end = chunkSize - freeSpace;
-        size_t pos = 0x14;
-        while (pos < end) {
-            uint64_t length = 0, section = 0, start = 0, size = 0;
-            // Each entry is a name length, the name, then section, start and size numbers. Those
-            // three are read only to step past them, and each must end before end.
-            if (!EncInt(data, pos, end, length) || length > end - pos) return std::nullopt;
-            names.emplace_back(data.substr(pos, length));
-            pos += length;
-            if (!EncInt(data, pos, end, section) || !EncInt(data, pos, end, start) ||
-                !EncInt(data, pos, end, size))
-                return std::nullopt;
-        }
+        // The index of the preceding chunk sits at 0x0C. A link that skips a chunk fails here, and
+        // so does a chain that loops back, since a chunk has only one predecessor.
+        if (Reader(data).Le(0x0C, 4) != previous) return std::nullopt;
+        if (!AppendNames(data, names)) return std::nullopt;
         // The index of the next chunk sits at 0x10 in the PMGL header, and 0xFFFFFFFF ends the
         // loop.
+        previous = chunk;
         chunk = Reader(data).Le(0x10, 4);
     }
+    // An end marker that comes too early leaves the walk short of the last chunk.
+    if (previous != last) return std::nullopt;
     return names;
 }
 
